The fuzzer for the spam list's texts has no help in producing interception times the way the message index writes them, such as "Tue 12/15 10:31 PM ". Byte mutations rarely hit that form, so the rewriting of times for a locale is probably little exercised. The mutator should now and then supply such a time, with numbers slightly out of range too, and leave the sender as it is.

The custom mutator has one structured case today: with one draw in eight, the sender becomes a long list of repeated address tokens. That case carries the interception time over as it finds it, so it contributes nothing to the variety of times. Any other time has to come from libFuzzer's generic mutations. `shown_received` leaves a text as it stands unless it is in the index's form, "ddd m/d h:mm AMPM ", which needs a day name, a slash, a colon, a two-digit minute and AM or PM in the right places. Random bytes seldom line up that way, so most inputs probably take the early way out.

I add the form to the mutator instead of building a time inside the target. If the target built it, the input bytes would no longer be the text under test, and existing corpus entries would change their meaning. A seed corpus would help at the start, but it would not keep supplying fresh combinations. The helper `index_time` writes a day name, a date, a clock time and AM or PM. Its day names include English ones, a German one, a Japanese one and "xyz", which names no day, because the stored name may be in another language. Month and hour run from 0 to 13, day from 0 to 32 and minute from 0 to 60, so most times are plausible while some fall just outside the range.

The first byte needs care, since its low six bits give the length of the time and so the place where the sender starts. The new case replaces just the old time and writes the new length into those bits, keeping the top two bits, which probably select the locale. Take an input of 0x45, "abcde" and "s@x.test", which is 14 bytes. The present mutator can only turn its sender into a list or hand it to `LLVMFuzzerMutate`. With the new case and the time "Tue 12/15 10:31 PM ", which is 19 bytes long, the first byte becomes 0x53, the time follows, and "s@x.test" still comes right after it, for 28 bytes in total.

An input shorter than its first byte claims is covered by the same `std::min` that the sender case uses: all of the remainder counts as the time, and the sender stays empty. A single byte 0x00 therefore becomes 0x13 followed by that 19-byte time. The longest time the helper can write is 19 bytes, so the length always fits in six bits. An empty input, or a result larger than `max_size`, goes on to `LLVMFuzzerMutate`. I draw the choice once and keep 0 for the sender list, so that case is still taken one time in eight.

The target's checks stay as they are, and I add no expectation about the localised text, because the exact wording depends on Qt's locale data. What deserves pinning down is the layout: after this mutation, the low six bits of the first byte equal the length of the time, and the sender bytes after it are unchanged.

@@ -25,6 +25,21 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// An interception time in the form the message index keeps, "ddd m/d h:mm AMPM ": day names of a
+// few languages and one that names no day, and numbers that now and then fall just out of range.
+std::string index_time(std::mt19937& random) {
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu",          "Fri",
+                                            "Sat", "Sun", "Di",  "\xe7\x81\xab", "xyz"};
+    std::string out = kDays[random() % std::size(kDays)];
+    out += " " + std::to_string(random() % 14);
+    out += "/" + std::to_string(random() % 33);
+    out += " " + std::to_string(random() % 14);
+    const unsigned int minute = random() % 61;
+    out += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    out += random() % 2 == 0 ? " AM " : " PM ";
+    return out;
 }
 
 }  // namespace
@@ -80,9 +95,22 @@
 // Now and then the sender becomes a long list of repeated address tokens (after an address, so that
 // it is read as one). The interception time before it keeps its length, or all of a shorter input,
 // with the first byte saying so: the sender starts where the target looks for it.
+// As often, the interception time becomes one in the index's form, and the sender stays as it is.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     std::mt19937 random(seed);
-    if (random() % 8 == 0 && size >= 1) {
+    const unsigned int choice = random() % 8;
+    if (choice == 1 && size >= 1) {
+        const size_t received = std::min<size_t>(size - 1, data[0] % 64);
+        const std::string written = index_time(random);
+        std::string in(reinterpret_cast<const char*>(data), size);
+        in.replace(1, received, written);
+        in[0] = static_cast<char>((data[0] & 0xc0) | written.size());
+        if (in.size() <= max_size) {
+            std::memcpy(data, in.data(), in.size());
+            return in.size();
+        }
+    }
+    if (choice == 0 && size >= 1) {
         const size_t received = std::min<size_t>(size - 1, data[0] % 64);
         std::string in(reinterpret_cast<const char*>(data), 1 + received);
         in[0] = static_cast<char>((data[0] & 0xc0) | received);
